In the CONVERTOR 1D panel, `__conv1d_fields_refresh` repeats the same format-and-show steps separately for the S1/S2 pair, the Shift field and the mask field, with two separate checks for a missing range. Please simplify it so that the parameter fields are filled in one uniform way and the missing-range case is easy to read. The texts shown, with or without a range, must stay exactly as they are.

After setting the name, `__conv1d_fields_refresh` fills four parameter fields in two different styles. S1 and S2 go through a loop whose body picks `range->s1` or `range->s2` with a conditional expression. Shift and mask follow as two unrolled pairs of statements, each of which formats into `buffer` and then calls `text` on `conv1dRowBase(...) + kC1Field`. The null range is tested twice: inside the loop, where S1 and S2 take their `kStart` entry, and again after the loop, where the function returns. The rule that results, that Shift and mask are left alone without a range, is only implied by the position of that second return.

With a range, the rows really differ only in which formatter produces the text and which value it is given. I therefore put that choice into a file-local function, `fieldText`, which returns the string for one row: the `kStart` entry when there is no range, otherwise the caller's buffer after the matching formatter has filled it. The refresh then becomes a single loop that looks up the field and shows the returned text. A table of formatter pointers would also work, but S1 and S2 pass a double to `__range_panel_text` while Shift and mask pass the range itself, so the table would need wrapper functions. A switch on the row is shorter and uses the existing row constants.

The delicate case is the null range. Looping over all four rows would be tidier still, but it would start writing `kStart` texts into Shift and mask, which the present code does not do. That would be a visible change, so I keep the distinction and make it explicit: the last row is `kConv1dRowMask` with a range and `kConv1dRowS2` without one, with a comment that says why. The bitmap panel calls this function with its own range pointer, and the signature stays as it is for that caller.

Take a null range first. Today the loop sets S1 to `kStart[0]` and S2 to `kStart[1]`, and the function returns before Shift. With the new loop, `last` is `kConv1dRowS2`, `fieldText` returns the same two entries, and Shift and mask are again untouched. Now take a range with `s1` at 2.5 and `s2` at 0.5. Both versions pass 2.5 and then 0.5 to `__range_panel_text`, followed by `__conv1d_shift_text` and `__conv1d_mask_text`, and they set the fields in the same order. The 40-byte buffer is reused for each row as before, which relies on `text` copying its argument, as the present code already does.

A test should pin down both paths: with a range, each of the four fields shows its own formatter's output; with a null range, S1 and S2 go back to their start texts while Shift and mask keep whatever they showed before. The second check matters most, because it guards the behaviour that a later simplification of the loop bound would most easily break.

@@ -102,6 +102,27 @@
   return w;
 }
 
+// The text of a parameter row's field: the range's value, written into out, or the row's start
+// value without a range.
+const char* fieldText(const RangeState* range, int row, char* out, size_t size) {
+  if (!range) return kStart[row - kConv1dRowS1];
+  switch (row) {
+    case kConv1dRowS1:
+      __range_panel_text(range->s1, out, size);
+      break;
+    case kConv1dRowS2:
+      __range_panel_text(range->s2, out, size);
+      break;
+    case kConv1dRowShift:
+      __conv1d_shift_text(range, out, size);
+      break;
+    case kConv1dRowMask:
+      __conv1d_mask_text(range, out, size);
+      break;
+  }
+  return out;
+}
+
 }  // namespace
 
 int __conv1d_panel(void* window, RangeState*, void* group) {
@@ -129,20 +150,10 @@
   if (!w) return;
   char buffer[40];
   text(w[kC1Name], __conv1d_name(range));
-  for (int row : {kConv1dRowS1, kConv1dRowS2}) {
-    gWgt* field = w[conv1dRowBase(row) + kC1Field];
-    if (!range) {
-      text(field, kStart[row - kConv1dRowS1]);
-      continue;
-    }
-    __range_panel_text(row == kConv1dRowS1 ? range->s1 : range->s2, buffer, sizeof buffer);
-    text(field, buffer);
-  }
-  if (!range) return;
-  __conv1d_shift_text(range, buffer, sizeof buffer);
-  text(w[conv1dRowBase(kConv1dRowShift) + kC1Field], buffer);
-  __conv1d_mask_text(range, buffer, sizeof buffer);
-  text(w[conv1dRowBase(kConv1dRowMask) + kC1Field], buffer);
+  // Without a range only S1 and S2 go back to their start values; Shift and mask keep their texts.
+  const int last = range ? kConv1dRowMask : kConv1dRowS2;
+  for (int row = kConv1dRowS1; row <= last; ++row)
+    text(w[conv1dRowBase(row) + kC1Field], fieldText(range, row, buffer, sizeof buffer));
 }
 
 void __conv1d_rows_enable(RangeState* range, gWgt** w) {
